In a 32-bit build whose compiler does plain double arithmetic on the x87 unit, a pop-up number can rise by a different amount depending on how it is stepped. The packed path and the one-at-a-time path follow the same rule, but the second may keep extra precision, so the truncated rise can differ by one raw unit. The comment on `popnum_step` promises results that match bit for bit. Make both paths give the same rise, progress and alpha whatever unit the compiler picks for plain doubles, so that a number's course never depends on its neighbours. Results of the packed path must stay as they are.

The frame step has two implementations of one rule. `popnum_step` works on two numbers at a time with SSE2 intrinsics, and `step_one` repeats the same formulas in plain `double` expressions. The comment above `popnum_step` says that every result is bit for bit that of `step_one`, and the loop relies on this, because a pair whose truncated values fail the `fit_above` test is stepped again by `step_one` from its old progress.

That promise holds only if the compiler evaluates plain `double` arithmetic in 53-bit precision. The intrinsics always do so, because they name SSE2 operations. The expression `t * (ring.progress[i] / 20.0) * -1024.0` carries no such guarantee. A 32-bit compiler may accept the SSE2 intrinsics and still use the x87 unit for ordinary arithmetic, where intermediate results keep 64 significant bits. The plug-in does care about 32-bit targets, since the header that defines `var` explains its plain integer type by the calling convention on 32-bit Linux. Whether each build sets a flag that forces SSE arithmetic still has to be checked, but this code should not depend on it.

The difference matters because the rise is truncated. Take a number at progress 28 and a raw time step of 85, so `t` is 85/1024. The quotient 28/20 is 1.4, which a double holds slightly too low. Scaled by 1024, the product should be 119, but the error is just over half a unit in the last place there, so the double result lands one step below 119. The packed path therefore truncates the rise to -118. With x87 intermediates, the error in 1.4 is small enough for the product to round to exactly 119, and `step_one` gives -119. A panel at raw y 204800 ends at 204682 on one path and at 204681 on the other.

Most inputs hide this. With a raw step of 1024 and progress 50, both paths give a rise of -2560, a new progress of 52 and an alpha of 49152. The sum and the fade are also exact for ordinary steps, because time steps are multiples of 1/1024 and the values stay small. The division by 20 is what introduces rounding, so the rise is where the two paths can part. One raw unit is only 1/1024 of a var's whole unit and nobody would see it on screen, but it makes a number's position depend on whether its neighbour is ending in that frame, which is exactly what the comment rules out.

I want the arithmetic to exist once. A small function, `step_progress`, takes the progress before the step together with the step and its double, all as packed doubles, and returns the rise, the new progress and the fade in a `stepped_pair`. The loop calls it with two numbers loaded by `_mm_load_pd`. `step_one` calls it with one number in the lower lane and reads the results back with `_mm_cvtsd_f64`. Both paths then run the same SSE2 operations in the same order, and the rule cannot drift apart in two copies.

There are other ways. Requiring a compiler flag would fix the result too, but it moves a correctness condition out of the code that needs it. Storing each intermediate in a `volatile double` drops most of the extra precision, yet it rounds twice, which can still differ from a single rounding in rare cases. Writing a second set of intrinsics inside `step_one` would work, but it would keep the duplication that allowed the mismatch.

`step_one` still has to exist for the values the loop cannot handle. It keeps calling `truncate_to_int`, which saturates, whereas the hardware conversion answers 0x80000000 for a real that does not fit. The comparison with `end_of_life` still reads the stored progress, so the decision between setting alpha and removing the panel is unchanged. The order of the panel writes also stays: y first, then alpha if the number lives on.

In the one-number case the upper lane is zero, because `_mm_load_sd` and `_mm_set_sd` clear it. It computes harmless finite values that nobody reads. I keep `t` and `s` as `double` parameters of `step_one`, since passing a value does no arithmetic on it, and the helper receives them as vectors only where it is called.

In `popnum_step`, the constants for 20, -1024, 100 and 1024 move into the helper with the formulas that use them. The values and the order of the operations are the same as in the present loop, so the packed results do not change. The comment needs to say that the match with `step_one` comes from shared arithmetic.

A test should step a lone number and a pair through the same sequence and compare them. A raw step of 14336 brings a new number to progress 28 without any rise, and a following raw step of 85 must then lower y by 118 and leave alpha at 73558 in both cases. A build that already uses SSE arithmetic passes this today, so the test only has teeth in a 32-bit x87 build, and it is worth running there.

@@ -42,6 +42,31 @@
 // instead of overflowing.
 constexpr var wrapping_add(var a, var b) {
     return static_cast<var>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// What a frame step makes of two numbers, one in each lane, as reals still to
+// be truncated.
+struct stepped_pair {
+    __m128d rise;      // added to the panel's y
+    __m128d progress;  // after the step
+    __m128d fade;      // the panel's alpha, while the number lives on
+};
+
+// The rule's arithmetic, for numbers stepped in pairs and alone alike. It is
+// written in packed doubles even for one number: a 32-bit build may do plain
+// double arithmetic on the x87 unit, whose extra precision can move a
+// truncated rise by one.
+stepped_pair step_progress(__m128d before, __m128d step, __m128d twice_step) {
+    const __m128d twenty = _mm_set1_pd(20.0);
+    const __m128d rise_scale = _mm_set1_pd(-1024.0);
+    const __m128d end = _mm_set1_pd(end_of_life);
+    const __m128d fade_scale = _mm_set1_pd(1024.0);
+    stepped_pair now;
+    // Rise: faster as the number ages, by the progress before this step.
+    now.rise = _mm_mul_pd(_mm_mul_pd(step, _mm_div_pd(before, twenty)), rise_scale);
+    now.progress = _mm_add_pd(before, twice_step);
+    now.fade = _mm_mul_pd(_mm_sub_pd(end, now.progress), fade_scale);
+    return now;
 }
 
 // Copies text to out, never past end; returns where the text now ends.
@@ -99,16 +124,16 @@
     ring.live = kept;
 }
 
-// One number's frame step, one operation at a time as the rule gives it;
+// One number's frame step, in the lower lane (the upper one is zero);
 // true when the number reached the end of its life and its panel is gone.
 bool step_one(int i, double t, double s) {
     engine_panel* const panel = ring.panel[i];
-    // Rise: faster as the number ages, by the progress before this step.
-    const double d = t * (ring.progress[i] / 20.0) * -1024.0;
-    panel_set_y(panel, wrapping_add(panel_y(panel), truncate_to_int(d)));
-    ring.progress[i] = ring.progress[i] + s;
+    const stepped_pair now =
+        step_progress(_mm_load_sd(&ring.progress[i]), _mm_set_sd(t), _mm_set_sd(s));
+    panel_set_y(panel, wrapping_add(panel_y(panel), truncate_to_int(_mm_cvtsd_f64(now.rise))));
+    _mm_store_sd(&ring.progress[i], now.progress);
     if (ring.progress[i] < end_of_life) {
-        panel_set_alpha(panel, truncate_to_int((100.0 - ring.progress[i]) * 1024.0));
+        panel_set_alpha(panel, truncate_to_int(_mm_cvtsd_f64(now.fade)));
         return false;
     }
     // Removed without a last fade: alpha never reaches 0 on screen.
@@ -158,8 +183,8 @@
     ring.position = (slot + 1) % popnum_capacity;
 }
 
-// Two numbers at a time in the two lanes of packed doubles. Each lane is the
-// very operation the rule names, so every result is bit for bit that of
+// Two numbers at a time in the two lanes of packed doubles. The arithmetic is
+// the step_progress that step_one uses, so every result is bit for bit that of
 // step_one. The hardware's truncation answers 0x80000000 for every real it
 // cannot hold, and an alpha of 1 or more shows that the number lives on;
 // any other pair is stepped again by step_one from its old progress, which
@@ -175,10 +200,6 @@
     const double s = var_to_float(static_cast<var>(static_cast<std::uint32_t>(time_step) * 2u));
     const __m128d step = _mm_set1_pd(t);
     const __m128d twice_step = _mm_set1_pd(s);
-    const __m128d twenty = _mm_set1_pd(20.0);
-    const __m128d rise_scale = _mm_set1_pd(-1024.0);
-    const __m128d end = _mm_set1_pd(end_of_life);
-    const __m128d fade_scale = _mm_set1_pd(1024.0);
     // The two rises must be above INT32_MIN, the two alphas above 0.
     const __m128i fit_above = _mm_set_epi32(0, 0, INT32_MIN, INT32_MIN);
     bool any_ended = false;
@@ -186,16 +207,14 @@
     engine_panel* const* panel = ring.panel;
     const double* const pairs_end = ring.progress + (live & ~1);
     for (; progress != pairs_end; progress += 2, panel += 2) {
-        const __m128d before = _mm_load_pd(progress);
-        const __m128d rise = _mm_mul_pd(_mm_mul_pd(step, _mm_div_pd(before, twenty)), rise_scale);
-        const __m128d after = _mm_add_pd(before, twice_step);
-        const __m128d fade = _mm_mul_pd(_mm_sub_pd(end, after), fade_scale);
-        const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(rise), _mm_cvttpd_epi32(fade));
+        const stepped_pair now = step_progress(_mm_load_pd(progress), step, twice_step);
+        const __m128i whole =
+            _mm_unpacklo_epi64(_mm_cvttpd_epi32(now.rise), _mm_cvttpd_epi32(now.fade));
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(whole, fit_above)) != 0xFFFF) {
             any_ended |= step_slowly(static_cast<int>(progress - ring.progress), 2, t, s);
             continue;
         }
-        _mm_store_pd(progress, after);
+        _mm_store_pd(progress, now.progress);
         std::int32_t w[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), whole);
         // Both read before either is written: a panel's bytes could be anything's.
